A canvas nested under another canvas reports a scale worked out from its own scale settings, as if it covered the screen by itself. It is part of its parent's tree, though, so its units are as large as those of the root canvas, and code that asks a nested canvas for its scale gets the wrong number of pixels per unit. A nested canvas should report the scale of its root canvas, whatever its own scale settings say and whether or not it overrides sorting. Root canvases must keep their present scale, and sort orders must not change.

`Canvas::scaleFactor()` reads `uiScaleMode`, `renderMode` and `constantScaleFactor` from the canvas it is called on, and further down also `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight`. It never asks whether that canvas is a root. For a root this is right, because the root covers the screen and its settings decide how large one unit is. For a nested canvas these fields decide nothing about the size of a unit, yet the function still computes an answer from them.

The class is documented as the root of a UI tree, with nested canvases being plain parts of their parent's tree unless they override the sorting. Overriding the sorting affects draw order, not size. So the correct scale of a nested canvas is the scale of the root above it, and both kinds of nested canvas should give the same answer.

The mistake is easy to trigger because the field defaults describe a constant scale of 1. Take a 1600x600 screen and a root with `ScaleWithScreenSize`, a reference of 800x600 and a match of 0.5. The root has w = 2 and h = 1 and reports 2^0.5, about 1.41. A nested canvas left at its defaults takes the first branch today and reports 1. With the root's settings in use, it reports about 1.41 as well.

The error also occurs the other way round. Suppose the root uses `ConstantPixelSize` with a `constantScaleFactor` of 3, and a nested canvas has `ScaleWithScreenSize` with `Expand` and the same 800x600 reference. On the 1600x600 screen the nested canvas reports min(2, 1) = 1 today, although its units are three pixels wide. Afterwards it reports 3, and its own mode and reference no longer matter.

This matters to callers: the drawn-UI check in the app, for example, takes `scaleFactor()` from whatever canvas it holds and falls back to 1.0f only when it has none. Layout code that asks a root canvas sees no difference. Callers that already climb to the root before asking probably do so because of this very behaviour, and they keep working.

I could make callers find the root themselves, but then each of them would have to know a rule that belongs to the canvas. I could also have a nested canvas call `scaleFactor()` on the canvas above it, one level at a time. I prefer to find the root first and read its settings in the one existing computation, because the function then states plainly whose settings count. That means every setting in the function has to come from `root`, including the ones in the `switch` and in the `std::clamp` call. Missing one would mix two canvases' settings in a single result.

`isRootCanvas()` and `sortingCanvas()` already contain the step I need: go to the parent object and search upwards from it for a `Canvas`. At the moment `sortingCanvas()` does that search twice per level, once inside `isRootCanvas()` and once more to move up. With a third user of the same step, I want it written once, in a file-local helper that gives the nearest canvas above or null. A second helper repeats that step until nothing is left above. Both stay local to the source file, so the class's interface does not change.

The sort lookup must give the same result as before. The present loop stops at a root or at the first canvas with `overrideSorting`. The new loop stops when `overrideSorting` is set or when there is no canvas above, which are the same two conditions tested in the other order. A root that has `overrideSorting` set still returns itself, and so does a root without it.

One edge case is new. `scaleFactor()` does not touch `gameObject()` today, so it works for a canvas that is not attached to an object. Looking for the root without a check would dereference a null pointer there. The helper therefore treats an unattached canvas as having nothing above it, which makes it its own root and keeps its present answer. A second case is a disabled canvas higher up: the search uses `GetComponentInParent` without testing `enabled()`, exactly as `isRootCanvas()` does, so the scale and the root test agree on which canvas is the root.

The existing guards keep their meaning, but they now look at the root. If the root's constant factor is zero or negative, the root and its nested canvases all report 1. If the root scales with the screen and either size has a component of zero or less, they again all report 1. A bad reference resolution on a nested canvas no longer has any effect. A nested canvas marked `WorldSpace` under a screen-space root also follows the root, because its `renderMode` is not consulted. The opening comment of the file describes where the scale comes from, so it has to mention the root too.

Tests should pin down the two examples above, comparing the nested canvas with its root and with the expected number. A third level of nesting is worth including, so that the search is shown to continue to the top instead of stopping at the nearest canvas. One nested canvas should have `overrideSorting` set, to show that it keeps its own sort order while sharing the root's scale. A root canvas with each `screenMatchMode` should keep the values it has now.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas's settings into two answers: how many pixels one canvas unit covers, and which
- * sort order it draws with. The scale is a constant or comes from the ratio of the Device's screen
- * to the reference resolution. The sort order is looked up through the canvases above. A canvas
- * adds itself to UISystem when enabled and takes itself out when disabled.
+ * sort order it draws with. The scale belongs to the whole tree, so the root canvas's settings
+ * decide it for the nested ones too: it is a constant or comes from the ratio of the Device's
+ * screen to the reference resolution. The sort order is looked up through the canvases above. A
+ * canvas adds itself to UISystem when enabled and takes itself out when disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,27 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest canvas above this one's object, enabled or not; null for a root canvas.
+const Canvas* canvasAbove(const Canvas& canvas) {
+    // A canvas that is not on an object has nothing above it and counts as a root.
+    const GameObject* object = canvas.gameObject();
+    const GameObject* parent = object ? object->parent() : nullptr;
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The topmost canvas of the tree this one is in; a root canvas gives itself.
+const Canvas& rootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = canvasAbove(*root)) {
+        root = above;
+    }
+    return *root;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Canvas, Component)
 
@@ -39,20 +61,24 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize || renderMode == RenderMode::WorldSpace) {
-        return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+    // A nested canvas is laid out in the units of its root, so its own scale settings are not
+    // read, even when it overrides the sorting.
+    const Canvas& root = rootCanvasOf(*this);
+    if (root.uiScaleMode == ScaleMode::ConstantPixelSize || root.renderMode == RenderMode::WorldSpace) {
+        return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1.0f;
     }
     const Vector2 screen = screenSize();
+    const Vector2 reference = root.referenceResolution;
     // A zero size would break the divisions or the logarithms below. screenSize() gives zeros
     // while no Engine exists, so that case ends here too.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) {
+    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) {
         return 1.0f;
     }
-    const float w = screen.x / referenceResolution.x;
-    const float h = screen.y / referenceResolution.y;
+    const float w = screen.x / reference.x;
+    const float h = screen.y / reference.y;
     // A 1600x600 screen on an 800x600 reference has w = 2 and h = 1: Expand gives 1, Shrink gives
     // 2, and a match of 0.5 gives 2^0.5, about 1.41.
-    switch (screenMatchMode) {
+    switch (root.screenMatchMode) {
         case ScreenMatchMode::Expand:
             return std::min(w, h);
         case ScreenMatchMode::Shrink:
@@ -61,21 +87,23 @@
             break;
     }
     // Between the two in log space, so that halfway between doubling and halving is 1.
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
     return std::exp2(std::log2(w) * (1 - match) + std::log2(h) * match);
 }
 
 bool Canvas::isRootCanvas() const {
-    GameObject* p = gameObject()->parent();
-    return !p || !p->GetComponentInParent<Canvas>();
+    return !canvasAbove(*this);
 }
 
 const Canvas* Canvas::sortingCanvas() const {
     const Canvas* c = this;
-    // A canvas that is not a root has a parent from which this same search finds a Canvas, so
-    // nothing here is null and the loop ends at the root at the latest.
-    while (!c->isRootCanvas() && !c->overrideSorting) {
-        c = c->gameObject()->parent()->GetComponentInParent<Canvas>();
+    // Up to the first canvas that overrides the sorting, or to the root when none does.
+    while (!c->overrideSorting) {
+        const Canvas* above = canvasAbove(*c);
+        if (!above) {
+            break;
+        }
+        c = above;
     }
     return c;
 }
